The tests of the restart-trigger watch leave parts of its contract unchecked. No test looks at the outbound queue size that the status page reads, so a watch that counts the queue and drops the number would pass. Stamps from another process go only to the trigger key itself, so a restart caused by a change elsewhere in the configuration file, or by the trigger being deleted, would go unnoticed. Stamps are also never shown to be compared as text where a numeric comparison would disagree. Please cover these cases, keeping every existing check.

The watch has two jobs: it starts the program again when another process writes a greater stamp, and it counts the outbound queue for the status page. The fixture covers the first job for one key only and barely touches the second. `countQueue` returns `++counts_`, so it records how often the queue is counted, but no test follows the returned number into `Program().outboundQueueSize`. A watch that calls `countQueue` and throws the result away would satisfy the present checks.

The second gap comes from `WriteFromAnotherProcess`. It takes a stamp, but the section `"TARSK"` and the key `"ConfigurationUpdateTriggerRestart"` are fixed in the `IniWriteProfileString` call inside the forked child. A test therefore cannot express another process changing something else in the same file. That is an ordinary event, because the services and other copies of the program share the file, and a watch that reacted to any change of it would restart the user's program for no reason.

I want to keep the helper and let it take a key and a section, with today's two names as defaults. Each call that passes only a stamp then writes exactly what it writes now. The alternative is a second helper with its own fork and wait, but that would duplicate the child's exit code and the parent's checks of it for no gain. Writing the other keys from the test process with `WriteSetting` would be shorter, but it would miss the point, since the watch has to notice what a different process does to the file.

Deletion needs no further parameter. Dorvane's contract says that a null value deletes the key, so passing `nullptr` as the stamp reaches `IniWriteProfileString` unchanged and removes the trigger. The trigger's default is the empty text, which is not greater than any stamp, so a deleted trigger must not restart anything. The helper's comment has to say that a missing stamp means deletion, because the parameter name alone does not suggest it.

For the queue I separate the two things that `countQueue` mixes today. `counts_` keeps counting the calls, so a check on the number of counts still means the same. The returned value comes from a new member, `queued_`, which a test sets before it starts the watch. With `queued_` at 4711, the published size must be 4711 after the first look. Under the present lambda the first count returns 1, which is a poor value to check because it could be mistaken for a flag or a call counter. I make `queued_` atomic like its neighbours, since the watch thread reads it and ThreadSanitizer runs this test.

The queue test checks the size as 0 before `Start()` and as 4711 after one look. The look callback runs at the end of a pass and the first count happens at once, so one look is enough. I do not check that a later change of the queue is picked up. The length of the counting period is not part of what these tests can rely on, and a guess would make the test slow or flaky.

The comparison as text needs stamps where text and number disagree, because all ordinary stamps have fourteen digits and sort the same either way. The file starts with `20260101000000`. The value `100000000000000000` is a larger number but a smaller text, since `1` sorts before `2`, so `relaunches_` must stay 0. The value `3` is a smaller number but a greater text, so `relaunches_` must become 1 and the remembered trigger must be `3`. After that `20991231235959` is the smaller text, and the count must stay at 1. A numeric comparison would fail at the first of these writes.

The test for other changes writes `20991231235959` first to `MessageIDPrefix` in the usual section, then to the trigger's own key name in a section called `Other`. That value would certainly restart the program if it were read as the trigger, so the expected 0 carries weight. The remembered trigger must also still be `20260101000000`. After the deletion I check only that no restart follows. Whether the watch then remembers the empty text or the old stamp is a detail that I would rather not fix in a test.

A test made only of cases where nothing happens could also pass if the watch had gone deaf. I therefore end it with a genuine greater stamp in the right place and expect exactly one restart. That stamp is greater than both the starting stamp and the empty text, so the result holds whichever of the two the watch remembers after the deletion.

For timing I follow the existing pattern: three looks where nothing should happen, and two where a restart is expected, because a look already under way may have read the file before the write. The watch looks every 500 ms, so the new tests add a few seconds in total. The comment at the top should also name the new cases, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The restart-trigger watch beside a UI thread: a greater stamp written by
 // another process starts the program again (here a stand-in that says it
-// did); the same stamp again, or the program's own restart, does not; the
-// queue is counted at once and then each period. Threads share only the
-// state's atomics and the trigger under its lock (ThreadSanitizer runs it).
+// did); the same stamp again, the program's own restart, a change elsewhere
+// in the file or the stamp's deletion does not. Stamps compare as text. The
+// queue is counted at once, for the status page, and then each period. Threads
+// share only the state's atomics and the trigger under its lock
+// (ThreadSanitizer runs it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,10 @@
       ++relaunches_;
       return true;
     };
-    watch_.countQueue = [this] { return ++counts_; };
+    watch_.countQueue = [this] {
+      ++counts_;
+      return queued_.load();
+    };
     watch_.looked = [this] {
       std::lock_guard<std::mutex> hold(lock_);
       ++looks_;
@@ -62,15 +67,14 @@
     const int until = looks_ + n;
     return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return looks_ >= until; });
   }
-  // The stamp written by another process, as the services and other copies write it.
-  void WriteFromAnotherProcess(const char* stamp) {
+  // The stamp written by another process, as the services and other copies
+  // write it (nullptr: the key deleted); to another key or section when given.
+  void WriteFromAnotherProcess(const char* stamp, const char* key = "ConfigurationUpdateTriggerRestart",
+                               const char* section = "TARSK") {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::_exit(IniWriteProfileString((data_.path() + "TARSK.INI").c_str(), "TARSK", "ConfigurationUpdateTriggerRestart",
-                                    stamp)
-                  ? 0
-                  : 1);
+      ::_exit(IniWriteProfileString((data_.path() + "TARSK.INI").c_str(), section, key, stamp) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -82,6 +86,7 @@
   std::thread thread_;
   std::atomic<int> relaunches_{0};
   std::atomic<uint32_t> counts_{0};
+  std::atomic<uint32_t> queued_{0};  // what countQueue finds
   std::mutex lock_;  // guards looks_
   std::condition_variable changed_;
   int looks_ = 0;
@@ -125,4 +130,47 @@
   Stop();
 }
 
+TEST_F(RestartWatchTest, OtherChangesOfTheFileDoNotStartItAgain) {
+  Start();
+  ASSERT_TRUE(Looks(1));
+  WriteFromAnotherProcess("20991231235959", "MessageIDPrefix");  // another key
+  ASSERT_TRUE(Looks(3));
+  EXPECT_EQ(relaunches_.load(), 0);
+  // The same key of another section.
+  WriteFromAnotherProcess("20991231235959", tarsk::row::ConfigurationUpdateTriggerRestart.key, "Other");
+  ASSERT_TRUE(Looks(3));
+  EXPECT_EQ(relaunches_.load(), 0);
+  EXPECT_EQ(Program().RestartTriggerValue(), "20260101000000");
+  WriteFromAnotherProcess(nullptr);  // deleted
+  ASSERT_TRUE(Looks(3));
+  EXPECT_EQ(relaunches_.load(), 0);
+
+  WriteFromAnotherProcess("20991231235959");  // the watch still works
+  ASSERT_TRUE(Looks(2));
+  EXPECT_EQ(relaunches_.load(), 1);
+}
+
+TEST_F(RestartWatchTest, StampsCompareAsTextNotAsNumbers) {
+  Start();
+  ASSERT_TRUE(Looks(1));
+  WriteFromAnotherProcess("100000000000000000");  // the greater number, the smaller text
+  ASSERT_TRUE(Looks(3));
+  EXPECT_EQ(relaunches_.load(), 0);
+  WriteFromAnotherProcess("3");  // the smaller number, the greater text
+  ASSERT_TRUE(Looks(2));
+  EXPECT_EQ(relaunches_.load(), 1);
+  EXPECT_EQ(Program().RestartTriggerValue(), "3");
+  WriteFromAnotherProcess("20991231235959");
+  ASSERT_TRUE(Looks(3));
+  EXPECT_EQ(relaunches_.load(), 1);
+}
+
+TEST_F(RestartWatchTest, TheCountedQueueReachesTheStatusPage) {
+  queued_ = 4711;
+  EXPECT_EQ(Program().outboundQueueSize.load(), 0u);
+  Start();
+  ASSERT_TRUE(Looks(1));
+  EXPECT_EQ(Program().outboundQueueSize.load(), 4711u);
+}
+
 }  // namespace
